ManagerStatisticsSource::Read handles the published parameters and the live manager in one long body, and the two are entangled. The parameters part sets hasManagerParams to true, and a later branch sets it back to false when there is no manager, so the flag can only be understood by reading the whole method. Rework Read so that each source is read separately and hasManagerParams is decided once, from the presence of both. New report fields then have an obvious home. The readings must come out exactly as today, with either source absent or both present.

Read fills one AcceleratorReadings from two sources that can be absent independently: the snapshot behind m_params and the manager behind m_manager. At present both are handled in one body. It clears r, copies the settings if there is a snapshot, returns early if there is no manager, and otherwise goes on to the manager's state, the session's switches and the server readings. The sequence works, but some of its steps only make sense once the later ones are known.

The clearest case is hasManagerParams. The snapshot block sets it to true as soon as it has a record, although it knows nothing about the manager at that point. The branch for a null m_manager then sets it back to false, and its comment has to explain that the parameters block may have set it already. The flag really means that both sources are present, yet no single line says so. Somebody who changes either block alone can easily break the other one's assumption.

The switches have a similar dependency. The snapshot block writes dod from p.m_Dod, and the manager part writes dod again from core.Session().dialOnDemand. Here the second write is intended: the stored value is the answer without a manager, and the session's value is the answer with one. Nothing at the first write says that it is provisional, so it looks final to somebody who reads only the snapshot block.

I give each source its own function in an unnamed namespace. ReadRecord takes the PublishedParams pointer and copies the settings, and ReadManager takes a ManagerCore reference and fills what the manager knows. Read itself becomes short: it clears the readings, calls ReadRecord, calls ReadManager when m_manager is not null, and then assigns hasManagerParams from hasThread && hasManager. Each of those two flags is set by exactly one of the functions, so the combined flag follows from facts that are already established.

Private member functions would be the other obvious shape, but they need declarations in the class header, and the class's interface has no reason to change for this. Neither function needs anything of the object beyond the pointer or reference it receives, so free functions are enough. I keep the snapshot inside ReadRecord, because it has to be taken once and held while the fields are copied. If it were read per field, settings from two different published records could end up in one report.

I also considered skipping the ad-blocker and Brisk fields when there is no manager, since hasManagerParams is false then. That would change the readings: today adblkUserSelection, adblk, briskServerEnabled and briskUserEnabled are filled from the record even without a manager. AsttAdBlockerStatus is documented to give -1 without a manager or its parameter record, so the report probably would not show the difference, but this work should not alter any field. They stay in ReadRecord, with a comment that Read decides whether they count.

The order of the two calls matters because of the switches. ReadRecord has to run first so that ReadManager can replace the stored values with the session's. The alternative is to pass a flag into ReadRecord and skip the stored switches when a manager exists, but that would tie the record's reader to the manager again. I prefer the fixed order, stated in the comments at ReadManager and at the stored switches.

Joining the exclusion list is string building in the middle of a plain list of field copies, so it moves to a small helper, JoinEntries. It uses the same rule: a semicolon goes before an entry when the text so far is not empty. The entries "a" and "b" still give "a;b", and an empty list still gives an empty string. A blank entry after "a" still gives "a;", so the old comment's promise of no separator at either end is too strong for that input. I word the new comment without that promise and leave the result alone.

Take a record with m_AdBlk 1 and m_Dod 1, and no manager. Under the present lines hasThread becomes true, dod and adblk become true, hasManagerParams goes to true and then back to false, and hasManager stays false. Under the new lines ReadRecord gives the same hasThread, dod and adblk, ReadManager is not called, and hasManagerParams is assigned once, as true && false, which is false. With a manager whose session has dialOnDemand false, both versions end with dod false, hasManager true and hasManagerParams true.

A test should pin down the four combinations of sources, checking hasThread, hasManager and hasManagerParams in each. It should also check that the ad-blocker fields are filled without a manager, that the session's dialOnDemand wins over m_Dod with one, and that a reused AcceleratorReadings keeps nothing from an earlier call when both sources are null. The last check matters because the clearing now sits in Read, ahead of both calls, and neither function resets anything itself. A PublishedParams that has published nothing yet belongs there too: its Get returns null, so it must read like a missing record.

@@ -13,40 +13,45 @@
                                                  const StatisticsComponentCalls& calls)
     : m_manager(manager), m_params(params), m_calls(calls) {}
 
-void ManagerStatisticsSource::Read(AcceleratorReadings& r) {
-    // Clears what an earlier read left, so that a missing source shows as defaults and not as old
-    // values.
-    r = AcceleratorReadings();
+namespace {
+
+// The entries in their order with a semicolon between them: "a" and "b" become "a;b".
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries)
+        joined += (joined.empty() ? "" : ";") + entry;
+    return joined;
+}
+
+// What the record last published gives; fills nothing when params is null or holds no record yet.
+void ReadRecord(const PublishedParams* params, AcceleratorReadings& r) {
     // The snapshot is taken once and held for the whole block, so the settings read from it belong
     // together.
-    const PublishedParams::Snapshot snapshot = m_params ? m_params->Get() : nullptr;
+    const PublishedParams::Snapshot snapshot = params ? params->Get() : nullptr;
     if (snapshot) {
         const AcceleratorParams& p = *snapshot;
         r.hasThread = true;
-        // Joins the entries with semicolons: "a" and "b" become "a;b", with none at either end.
-        for (const std::string& entry : p.m_UserExclusionList)
-            r.exclusionList += (r.exclusionList.empty() ? "" : ";") + entry;
+        r.exclusionList = JoinEntries(p.m_UserExclusionList);
         r.imageQuality = p.m_ImageQuality;
         r.bhoDisabled = p.m_BhoDisabled != 0;
         r.lspRegFailure = p.m_LspRegFailure != 0;
         r.removedPopSmtpAccel = p.m_RemovedPopSmtpAccel != 0;
         r.userPopSmtpAccel = p.m_UserPopSmtpAccel;
+        // The stored switches, which hold only without a manager: ReadManager puts the session's in
+        // their place.
         r.dod = p.m_Dod != 0;
         r.clockDial = p.m_ClockDial != 0;
-        r.hasManagerParams = true;
+        // Filled without a manager too; Read decides whether they count (hasManagerParams).
         r.adblkUserSelection = p.m_AdBlkUserSelection != 0;
         r.adblk = p.m_AdBlk != 0;
         r.briskServerEnabled = p.m_BriskServerEnabled;
         r.briskUserEnabled = p.m_BriskUserEnabled != 0;
     }
-    if (!m_manager) {
-        // The parameters block may have set this already; without a manager it has to read false
-        // even though those fields are filled.
-        r.hasManagerParams = false;
-        return;
-    }
+}
+
+// What the live manager gives. Runs after ReadRecord, whose dod and clockDial it replaces.
+void ReadManager(ManagerCore& core, AcceleratorReadings& r) {
     r.hasManager = true;
-    ManagerCore& core = m_manager->Core();
     r.state = core.GetState();
     // The dialer's switches are the session's.
     r.dod = core.Session().dialOnDemand;
@@ -56,6 +61,19 @@
     r.serverAddress = counters.GetServerName();
     r.connectionSpeed = counters.GetConnectionSpeed();
     r.toolbarState = core.Ui().GetToolbarDisplayState();
+}
+
+}  // namespace
+
+void ManagerStatisticsSource::Read(AcceleratorReadings& r) {
+    // Clears what an earlier read left, so that a missing source shows as defaults and not as old
+    // values.
+    r = AcceleratorReadings();
+    ReadRecord(m_params, r);
+    if (m_manager) ReadManager(m_manager->Core(), r);
+    // The manager's parameters need both sources: the record that holds them and the manager they
+    // belong to.
+    r.hasManagerParams = r.hasThread && r.hasManager;
 }
 
 void ManagerStatisticsSource::GetPeriodTotals(ClientStatistics64& bytes, ClientTimes64& times,
